Overlapping button presses leave the canvas stuck: a left press during a middle-button pan, or a middle-button pan begun during a comment drag, can leave a gesture active after both buttons are up. A pan should last until both buttons are released, and comment drags should block panning.

A pan starts in mousePressEvent when the scroll area exists, tracker_ is not tracking and the button is the middle one, or the left one with spaceHeld_ set. Nothing there asks whether a pan is already running. In mouseReleaseEvent the pan branch accepts either button and sets panning_ to false at once, whichever button began the pan. Take a middle press followed by a left press without Space. The left press fails the pan condition and goes on to ordinary handling, which probably hands it to comments_ or tracker_. The left release then enters the pan branch, so the gesture that the left press began most likely never receives its release and stays active.

The simplest rule is that a running pan owns both of its buttons. A left or middle press during a pan returns early, and the pan ends only when event->buttons() contains neither button. Remembering which button started the pan would be more exact, but it needs a new member in the class, whereas the event already carries the buttons that are still down. Other buttons keep their present path. The second press of a quick double-click arrives in mouseDoubleClickEvent instead, so that handler needs the same check before it reaches comments_->doubleClick.

The release rule also forces a decision about comment drags. Today the start condition looks only at tracker_, so a middle press during a comment drag starts a pan. If the pan then waited for both buttons, it would consume the left release that the comment drag needs. Refusing to pan while comments_->isDragging() is true avoids this, and matches how a tracker drag is already treated.

With middle down, left down, left up, middle up, panning_ currently becomes false at the left release. With the new rule, buttons() still holds Qt::MiddleButton at that point, so the pan goes on and ends at the middle release. If the middle button goes up first, the pan continues until the left one is up. A plain middle press and release still ends the pan immediately. A test should send both orders with correct buttons() values and check that tracker().isTracking() and comments().isDragging() are false at the end. It should also press the middle button during a comment drag and check that the left release still finishes that drag.

@@ -34,10 +34,15 @@
 void GraphicView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A running pan owns both of its buttons: a gesture begun by the other one would lose its moves
+    // and its release to the pan.
+    if (panning_ && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton))
+        return;
     QScrollArea* area = enclosingScrollView();
     // The middle button, or the left button while Space is held, starts a pan, but never during a
-    // tracker drag; the start positions are saved so that later moves are measured from them.
-    if (area && !tracker_->isTracking() &&
+    // tracker or comment drag; the start positions are saved so that later moves are measured from
+    // them.
+    if (area && !tracker_->isTracking() && !comments_->isDragging() &&
         (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_))) {
         panning_ = true;
         // Global coordinates are used because the scrolling moves the widget under the mouse.
@@ -79,6 +84,9 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // The second of two quick presses comes here, not to mousePressEvent: a pan owns it as well.
+    if (panning_)
+        return;
     lastMouse_ = event->position().toPoint();
     if (comments_->doubleClick(canvasPoint(event->position())))
         return;
@@ -119,6 +127,10 @@
 void GraphicView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+        // With the other panning button still down the pan goes on; buttons() no longer holds the
+        // one just released.
+        if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+            return;
         panning_ = false;
         // The cursor goes back to the open hand if Space is still held.
         if (spaceHeld_)
